The installed-picture comparison in the install test assembles its two capture command lines in scattered steps on copied vectors, so it is hard to see that both runs ask for the same picture. Make each command line readable at a glance, with the same runs and checks as today.

The end of the test draws one picture with the installed `vorrend-capture` and one with the build's own, then compares them. The comparison only means something if both runs get the same `--size` and `--time`. Today those options sit in `picture`, which is copied into `installed` and `built`. The program path is then inserted at the front of `installed`, and each output name is pushed onto its own vector at a different point. `picture` also ends in a bare `--out`, so it is an incomplete command line until a later statement supplies the value. The path of `built.png` is spelled out twice, once for the capture and once for the read.

What differs between the two argument lists is the output file, so I make that the parameter of a small function in the anonymous namespace that returns the complete options. For `"installed.png"`, the present code ends up with the program path followed by `--size 64x48 --time 21 --out installed.png`, and the new code gives the same seven strings in the same order. For the built run, both versions pass the six options ending in the full path of `built.png` in the scratch folder.

The program path stays outside the function. `runProgram` expects it as the first argument, while `runCapture` chooses the program itself, so a function that always added it would break the second call. I also leave the output of the installed run relative: that run starts in `elsewhere`, and reading the file back from there confirms that the name was resolved against that folder. The built run starts in `VORREND_BUILD_DIR`, so it needs the full path, which I now keep in one variable for both uses.

I considered folding the exit code check and the PNG read into a function as well. An `ASSERT_` inside a helper only leaves the helper, so each call would need an extra wrapper to stop the test, which costs more clarity than it gains. Both exit code checks, both reads and the final comparison therefore stay in the test body, and no new case is needed.

@@ -18,6 +18,12 @@
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {-1, -1};
     auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     return {word(16), word(20)};
+}
+
+// The capture tool's arguments, without the program, for the one picture that the
+// installed tool and the build tree's both draw; it is written to out.
+std::vector<std::string> captureArguments(const std::string& out) {
+    return {"--size", "64x48", "--time", "21", "--out", out};
 }
 
 }  // namespace
@@ -52,17 +58,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(prefix.file("share/vorrend/data/.generated")));
 
-    const std::vector<std::string> picture = {"--size", "64x48", "--time", "21", "--out"};
-    std::vector<std::string> installed = picture, built = picture;
+    std::vector<std::string> installed = captureArguments("installed.png");
     installed.insert(installed.begin(), prefix.file("bin/vorrend-capture"));
-    installed.push_back("installed.png");
     ProcessResult run = runProgram(installed, elsewhere.path());
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
-    built.push_back(elsewhere.file("built.png"));
-    run = runCapture(built, VORREND_BUILD_DIR);
+    const std::string builtPath = elsewhere.file("built.png");
+    run = runCapture(captureArguments(builtPath), VORREND_BUILD_DIR);
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     Picture fromInstalled, fromBuilt;
     ASSERT_TRUE(readPngFile(elsewhere.file("installed.png"), &fromInstalled));
-    ASSERT_TRUE(readPngFile(elsewhere.file("built.png"), &fromBuilt));
+    ASSERT_TRUE(readPngFile(builtPath, &fromBuilt));
     EXPECT_TRUE(fromInstalled == fromBuilt);
 }
